Measurements and airflows written with a decimal comma lose their fraction in the information summary: two supply devices of "12,5" l/s add up to 24 l/s. A single comma should count as the decimal separator just as a single point does, whatever the program's locale. Texts with several separators keep their present reading.

Fractional cover boards must also read sensibly. Heights that round to the same millimetre should share one cover-board line, a height or total length that rounds to 0 should give no line, and the hood group's height should never appear as "-0". Such summaries otherwise state wrong or confusing quantities.

`Number` hands the record text straight to `atof`. In the "C" locale `atof` stops at a comma, so "12,5" becomes 12 and the fraction disappears without any sign of damage. The value is finite, non-negative and below `kLargestFieldNumber`, so the range check accepts it. In a locale whose decimal separator is a comma the situation is reversed, and "12.5" is the text that loses its fraction. The record texts alone should decide the number, so both spellings have to work in either locale.

The error is small for one value but it accumulates, because the summary prints totals. Two supply airflows of "12,5" give 12 + 12 = 24 today, and the text ends in "+24 l/s". Once the comma is understood, they give 12.5 + 12.5 = 25 and the text says "+25 l/s". The airflow totals are probably summed through `Number` in the same way as the other record values, so the parsing belongs there and not at the places that use it.

I put a single point or comma into the form that `localeconv()` reports and then still call `atof`. Replacing the comma with a fixed point would be shorter, but it would break comma texts in a comma locale, where they work now. `std::from_chars` is independent of the locale, but it treats leading blanks and a plus sign differently from `atof`, and damaged or padded records should keep the reading they have. With `atof` in place, a text without a separator takes exactly the same path as before.

A text with more than one separator is ambiguous: "1.234,5" may be a grouped number or simply damaged. I leave such a text untouched, so in the "C" locale it still reads as 1.234. A lone comma used for thousands, as in "3,000", reads as 3 both before and after, so nothing gets worse there. The upper limit is still compared with the full value. "9999999,5" therefore now exceeds it and counts as 0, as "9999999.5" already does in the "C" locale, but that text is longer than the seven characters a field holds.

Understanding the comma has a consequence for cover boards. `CoverBoardLengths` is keyed by the exact height, while the line prints it with `%.0f`. Today "400,4" and "400" both become 400 and share an entry. With the fraction kept they would become two entries, and the summary would show two lines that both begin with "+CB-400x". The same thing already happens with "400.4" and "400": if each hood contributes 6000 mm, the text has "+CB-400x6000" twice. Using the rounded height as the key gives a single "+CB-400x12000" for either spelling.

For the rounding I use `nearbyint`, because in the default rounding mode it resolves ties to even, as the exact `%.0f` formatting does. `round` would turn 400.5 into 401 where the summary prints 400 today. `trunc`, which `Whole` uses, would put 400.6 under 400 although it prints as 401. `Whole` itself stays as it is, and because it truncates, a fraction after a comma makes no difference to its result for values within the field.

Values below half a millimetre need the same care. "0,4" counts as 0 today and yields no cover-board line, but as 0.4 it would pass the `height > 0` and `length > 0` tests and print a 0. With a rounded key and a rounded length test, such a line is left out, and this also covers "0.4". For the same reason `FirstCoverBoardHeight` should only take a height that rounds above 0. Otherwise a stray 0.4 would occupy it and keep a later hood's real height of 400 from being subtracted.

`FirstCoverBoardHeight` still stores the exact height, because rounding before the subtraction could shift the printed group height by a millimetre. However, a fractional height can leave a tiny negative difference. Extents 400 high with a board of "400.4" give -0.4, which `%.0f` prints as "-0". `RoundedMm` turns a zero of either sign into plain 0, so the text then ends that size in "x0". A difference that is really negative, such as -5, still prints as it does now, since hiding it would conceal a bad record.

Tests should pin the 25 l/s total for two "12,5" airflows, and the same total for "12.5". They should also check that hoods with heights "400,4" and "400" produce one line with the combined length, that a height of "0,4" produces no line, and that the 400 mm group with a "400.4" board shows 0 without a sign. A text such as "1.234,5" deserves a case as well, to fix that it keeps its reading. Whole-number records such as those behind "KERLO H1-3000x1500x300\n+CB-400x6000" give the same text as before, because rounding leaves whole values alone.

@@ -2,6 +2,7 @@
 
 #include "TextBuilder.h"
 
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -14,14 +15,32 @@
 // The largest number a record's field of seven characters holds.
 const double kLargestFieldNumber = 9999999;
 
-// A record value as the summary counts it. A value that is no finite number
-// within its field ("-inf", "-400", "1e300": a damaged record) counts as
-// missing, that is 0, as an empty text does.
+// The text with its decimal separator, a point or a comma, replaced by the one
+// atof expects in the current locale. A text with several separators
+// ("1.234,5") is ambiguous and stays as it is.
+std::string WithLocaleSeparator(const std::string& text) {
+  const size_t separator = text.find_first_of(".,");
+  if (separator == std::string::npos || separator != text.find_last_of(".,")) return text;
+  std::string localized = text;
+  localized.replace(separator, 1, localeconv()->decimal_point);
+  return localized;
+}
+
+// A record value as the summary counts it; "12,5" and "12.5" are the same
+// number. A value that is no finite number within its field ("-inf", "-400",
+// "1e300": a damaged record) counts as missing, that is 0, as an empty text
+// does.
 double Number(const std::string& text) {
-  const double value = atof(text.c_str());
+  const double value = atof(WithLocaleSeparator(text).c_str());
   return isfinite(value) && value >= 0 && value <= kLargestFieldNumber ? value : 0;
 }
 double Whole(const std::string& text) { return trunc(Number(text)); }
+
+// Millimetres as "%.0f" prints them (ties to even), but never a negative zero.
+double RoundedMm(double mm) {
+  const double rounded = nearbyint(mm);
+  return rounded == 0 ? 0 : rounded;
+}
 
 }  // namespace
 
@@ -45,8 +64,11 @@
   if (!anyCoverBoard) return;
 
   const double height = Number(hood.IHeightCoverBoard_mm);
-  if (!(FirstCoverBoardHeight > 0)) FirstCoverBoardHeight = height;
-  double& length = CoverBoardLengths[height];
+  // Boards are summed by the height the summary prints, so that 400 and 400.4
+  // share a line. A height that rounds to 0 is no board.
+  const double printedHeight = RoundedMm(height);
+  if (!(FirstCoverBoardHeight > 0) && printedHeight > 0) FirstCoverBoardHeight = height;
+  double& length = CoverBoardLengths[printedHeight];
   const int indentation = atoi(hood.Indentation.c_str());
   for (int i = 0; i < 4; ++i) {
     const auto& side = hood.Sides[i];
@@ -73,12 +95,13 @@
   AppendText(text, FirstHoodInfo.c_str());
   if (Hoods > 0)
     AppendFormat(text, "-%.0fx%.0fx%.0f", Extents.MaxX - Extents.MinX, Extents.MaxY - Extents.MinY,
-                 Extents.MaxZ - Extents.MinZ - FirstCoverBoardHeight);
+                 RoundedMm(Extents.MaxZ - Extents.MinZ - FirstCoverBoardHeight));
   if (Supplies > 0) AppendFormat(text, " - %dx%s", Supplies, LastSupply.c_str());
   if (Extracts > 0) AppendFormat(text, " - %dx%s", Extracts, LastExtract.c_str());
   if (Supplies > 0) AppendFormat(text, " +%.0f l/s", SupplyAirflow);
   if (Extracts > 0) AppendFormat(text, " -%.0f l/s", ExtractAirflow);
   for (const auto& [height, length] : CoverBoardLengths)
-    if (height > 0 && length > 0) AppendFormat(text, "\n+CB-%.0fx%.0f", height, length);
+    if (height > 0 && RoundedMm(length) > 0)
+      AppendFormat(text, "\n+CB-%.0fx%.0f", height, length);
   return text;
 }
